The link tests for the polling engine check one multi-register write by its answer and by the block read back. They do not check how the engine itself reports the end of a write, so a wrong or missing report goes unnoticed. Several writes queued at once, a single-register write and writes refused while `setWritesRefused` is on are not covered against the device simulator either. Please cover these cases: order kept, each write handed to the link once and reported once, neighbouring register untouched, and refused writes kept off the line. Operators rely on those reports.

The write test here queues `{500, 40}` at `0x0103`, finds the values in the read that follows, and then settles the question of resending with `QCOMPARE(count(-1), 1)` and the comment "answered, so sent once". That looks at the write from the answer side. It says nothing about what the engine tells the rest of the program, and it is only indirect evidence about how often the write was handed to the link.

The engine makes firm promises in this area. Each queued write ends in exactly one of `WriteConfirmed`, `WriteGivenUp`, `WriteOutcomeUnknown` or `WriteRefused`. A write that is not accepted produces `WriteBlocked`, and one that is accepted produces `WriteQueued`. The fixture connects none of these signals, so an engine that drove the device correctly but reported the wrong ending would pass.

The fixture therefore has to listen. I record three things: the writes taken into the queue, the writes emitted through `SendWriteRequest`, and the ending of each write. Plain text entries are enough. `writeText` turns address `0x0103` with `{500, 40}` into `0103 [500, 40]`, and `endText` puts the kind of ending and the number of sends in front, giving `confirmed x1: 0103 [500, 40]`. Whole lists can then be compared, and a failure prints something a person can read.

A struct with an enum would also work, but it needs field-by-field comparisons and its failures print badly. `QSignalSpy` is the other obvious tool, since `init` already uses one for the connection state. That state comes from the form, however, whereas the endings are emitted by the engine's own thread. A spy records in the emitting thread without a lock, so reading it from the test thread would be a race.

Two kinds of recording are needed because of the threads. `SendWriteRequest` is recorded directly in the polling thread under `requestMutex`, the same way the read requests are, and `writesSent()` takes a copy under that mutex. The queue reports and endings are connected with the engine itself as the context object. Endings emitted in the polling thread are then delivered through the event loop of the test's thread, and `queued` and `ends` need no lock.

The choice of the engine as context, rather than `this`, matters between tests. An ending still waiting in the event loop when a test stops early would otherwise be delivered to the test object later and land in the next test's list. With the engine as context, such an event disappears when the engine is destroyed. `init` also clears all the new lists along with `replies`.

One connection belongs in the fixture for completeness: `SendWriteRefused` to `WriteRefusedByDevice`. The form emits it just before the empty array that reports a failed write, so that the engine can tell a refusal from a lost answer. Without it, a device exception could not show up as a refusal in `ends`. No case here provokes an exception, because I do not want to assume which addresses or values the simulator rejects; that would have to be checked first.

For the existing write, suppose the engine handed `{500, 40}` to the link twice and the second answer had not arrived yet. Today `count(-1)` would still be 1 at that moment and the line would pass. With the new lines, `writesSent()` holds two entries while `queued` holds one, so the comparison fails. In the correct case, both lists hold `0103 [500, 40]` and `ends` holds the single entry `confirmed x1: 0103 [500, 40]`. The present check on the answers stays as it is.

For the queue I use `{400, 30}`, `{300, 35}` and `{450, 40}`, all written to `0x0103` without waiting in between. The entries in `queued` can be compared at once, because `WriteQueued` is emitted in the caller's thread. The sends and the endings must then follow in the same order, one each. The targets do not rise or fall steadily, so a queue that was sorted, or that kept only the latest target, would be caught.

It is tempting to demand a read between every two writes, but the engine's stated contract is at most one read and one write per pass, and a pass without a read would not break it. I check something that holds either way: each read that arrives after an "ok" must show the target that was answered last before it. After the first "ok" a read must show 400 and 30, and after the third it must show 450 and 40. The test waits for one further reply after the last ending, so that the final target is read back at least once.

The single-register case first writes `{400, 30}` and then 300 through `Add_writeregisterList`. A later read must show 300 at index 3 and still 30 at index 4. That pins both the value and the fact that the neighbouring register is not touched. The ending must carry the one value only, as `confirmed x1: 0103 [300]`.

For refused writes, the test first brings the device to a known state with `{400, 30}` and waits until the queue is empty. It then turns refusal on and tries both entry points, a pair at `0x0103` and a single value at `0x0104`. Each must be reported as blocked immediately, the queue must stay empty, and after three more replies the block must still show 400 and 30, with one write handed to the link in total. Turning refusal off and repeating the single write shows that the engine recovers: it is confirmed, and the block then shows 400 and 35.

I place the new cases after the existing write test on purpose. That test ends by expecting `VX_Ctl::retryCounter()` to reach 1, and the counter is shared by all engines. If it accumulates over writes, which I have not checked, cases running earlier could disturb it, so the new ones come last and make no claim about the counter. All write values stay at or below the 500 and 40 that the simulator already accepts.

The write cases need the same start: the block at `0x0100` with period 0, then `start()` and `ReadEnable(true)`. I put that into `pollTargets()` and let the existing test use it too, with the calls in the same order. Enabling comes before any write is queued, because switching reading may drop writes that are still waiting. Nothing outside the test needs to change, since the signals and `queuedWrites()` are already public.

@@ -34,6 +34,21 @@
     return r;
 }
 
+// A write as the lists below hold it: "0103 [500, 40]".
+QString writeText(int address, const QVector<quint16> &values)
+{
+    QStringList shown;
+    for (quint16 v : values)
+        shown << QString::number(v);
+    return QString("%1 [%2]").arg(address, 4, 16, QLatin1Char('0')).arg(shown.join(", "));
+}
+
+// How a write ended, and after how many sends: "confirmed x1: 0103 [500, 40]".
+QString endText(const QString &how, int tries, int address, const QVector<quint16> &values)
+{
+    return QString("%1 x%2: %3").arg(how).arg(tries).arg(writeText(address, values));
+}
+
 } // namespace
 
 // The engine driving the real link against the device simulator, wired as the main window
@@ -50,6 +65,9 @@
 
     void groupsPolledAtTheirPeriods();
     void writesGoBetweenReads();
+    void queuedWritesKeepTheirOrder();
+    void singleWriteLeavesItsNeighbour();
+    void blockedWritesStayOffTheLine();
 
 private:
     std::unique_ptr<Simulator> sim;
@@ -61,6 +79,25 @@
     // is the engine's doing, while replies also carry the event loop's delays.
     QMutex requestMutex;
     QList<QPair<int, qint64>> readRequests;
+    // Writes as the engine hands them to the link, resends included; under the same mutex.
+    QStringList sentWrites;
+    // Writes taken into the queue, and the end of each write asked for: told in this thread.
+    QStringList queued;
+    QStringList ends;
+
+    QStringList writesSent()
+    {
+        QMutexLocker lock(&requestMutex);
+        return sentWrites;
+    }
+
+    // Reads the block holding target and speed as fast as the engine goes.
+    void pollTargets()
+    {
+        engine->Add_readregisterList(0x0100, 10, 0);
+        engine->start();
+        engine->ReadEnable(true);
+    }
 
     int count(int address) const
     {
@@ -88,6 +125,9 @@
 void TestVxCtlLink::init()
 {
     replies.clear();
+    sentWrites.clear();
+    queued.clear();
+    ends.clear();
     form.reset(new ConnectionForm(nullptr, "en_US"));
     engine.reset(new VX_Ctl);
     connect(engine.get(), &VX_Ctl::SendReadRequest, form.get(), &ConnectionForm::Read_Register);
@@ -100,6 +140,32 @@
         QMutexLocker lock(&requestMutex);
         readRequests.append({address, clock.elapsed()});
     }, Qt::DirectConnection);
+    connect(engine.get(), &VX_Ctl::SendWriteRequest, this, [this](int address, const QVector<quint16> &values) {
+        QMutexLocker lock(&requestMutex);
+        sentWrites << writeText(address, values);
+    }, Qt::DirectConnection);
+    connect(form.get(), &ConnectionForm::SendWriteRefused, engine.get(), &VX_Ctl::WriteRefusedByDevice);
+
+    // The engine is the context: an end still on its way goes with it, not into the next test.
+    VX_Ctl *const ctl = engine.get();
+    connect(ctl, &VX_Ctl::WriteQueued, ctl, [this](int address, const QVector<quint16> &values) {
+        queued << writeText(address, values);
+    });
+    connect(ctl, &VX_Ctl::WriteConfirmed, ctl, [this](int address, const QVector<quint16> &values, int tries) {
+        ends << endText("confirmed", tries, address, values);
+    });
+    connect(ctl, &VX_Ctl::WriteGivenUp, ctl, [this](int address, const QVector<quint16> &values, int tries) {
+        ends << endText("given up", tries, address, values);
+    });
+    connect(ctl, &VX_Ctl::WriteOutcomeUnknown, ctl, [this](int address, const QVector<quint16> &values) {
+        ends << endText("unknown", 0, address, values);
+    });
+    connect(ctl, &VX_Ctl::WriteRefused, ctl, [this](int address, const QVector<quint16> &values, int, int tries) {
+        ends << endText("refused", tries, address, values);
+    });
+    connect(ctl, &VX_Ctl::WriteBlocked, ctl, [this](int address, const QVector<quint16> &values) {
+        ends << endText("blocked", 0, address, values);
+    });
 
     QSignalSpy state(form.get(), &ConnectionForm::SendConnectiomState);
     form->setLinkParameters(sim->port(), 115200, 0, 1, 1);
@@ -169,9 +235,7 @@
 
 void TestVxCtlLink::writesGoBetweenReads()
 {
-    engine->Add_readregisterList(0x0100, 10, 0);
-    engine->start();
-    engine->ReadEnable(true);
+    pollTargets();
     QTRY_VERIFY(count(0x0100) >= 1);
 
     engine->Add_writeMutipregisterList(0x0103, {500, 40});
@@ -189,9 +253,93 @@
     QCOMPARE(after.values.at(3), quint16(500));
     QCOMPARE(after.values.at(4), quint16(40));
     QCOMPARE(count(-1), 1); // answered, so sent once
+    QTRY_COMPARE(ends.size(), 1);
+    QCOMPARE(ends.at(0), endText("confirmed", 1, 0x0103, {500, 40}));
+    QCOMPARE(writesSent(), queued);
     QCOMPARE(count(-2), 0);
     QTRY_COMPARE(VX_Ctl::retryCounter(), 1);
 }
 
+void TestVxCtlLink::queuedWritesKeepTheirOrder()
+{
+    const QVector<QVector<quint16>> targets{{400, 30}, {300, 35}, {450, 40}};
+    pollTargets();
+    QTRY_VERIFY(count(0x0100) >= 1);
+
+    QStringList asked, confirmed;
+    for (const QVector<quint16> &target : targets) {
+        engine->Add_writeMutipregisterList(0x0103, target);
+        asked << writeText(0x0103, target);
+        confirmed << endText("confirmed", 1, 0x0103, target);
+    }
+    QCOMPARE(queued, asked);
+    QTRY_COMPARE(ends.size(), targets.size());
+    QCOMPARE(ends, confirmed);
+    QCOMPARE(writesSent(), asked);
+    QCOMPARE(count(-1), targets.size());
+    QTRY_VERIFY(engine->queuedWrites().isEmpty());
+
+    const int seen = replies.size();
+    QTRY_VERIFY(replies.size() > seen);
+    // Wherever the reads fell: each shows the target answered last before it.
+    int answered = 0;
+    for (const Reply &r : qAsConst(replies)) {
+        if (r.address == -1) {
+            ++answered;
+        } else if (answered > 0) {
+            QCOMPARE(r.address, 0x0100);
+            QCOMPARE(r.values.mid(3, 2), targets.at(answered - 1));
+        }
+    }
+}
+
+void TestVxCtlLink::singleWriteLeavesItsNeighbour()
+{
+    pollTargets();
+    engine->Add_writeMutipregisterList(0x0103, {400, 30});
+    engine->Add_writeregisterList(0x0103, 300);
+    QTRY_COMPARE(ends.size(), 2);
+    QCOMPARE(ends.at(1), endText("confirmed", 1, 0x0103, {300}));
+
+    const int seen = replies.size();
+    QTRY_VERIFY(replies.size() > seen);
+    QCOMPARE(replies.last().address, 0x0100);
+    QCOMPARE(replies.last().values.at(3), quint16(300));
+    QCOMPARE(replies.last().values.at(4), quint16(30));
+}
+
+void TestVxCtlLink::blockedWritesStayOffTheLine()
+{
+    pollTargets();
+    engine->Add_writeMutipregisterList(0x0103, {400, 30});
+    QTRY_COMPARE(ends.size(), 1);
+    QTRY_VERIFY(engine->queuedWrites().isEmpty());
+
+    engine->setWritesRefused(true);
+    engine->Add_writeMutipregisterList(0x0103, {450, 40});
+    engine->Add_writeregisterList(0x0104, 35);
+    QCOMPARE(ends.size(), 3); // told at once, in the caller's thread
+    QCOMPARE(ends.at(1), endText("blocked", 0, 0x0103, {450, 40}));
+    QCOMPARE(ends.at(2), endText("blocked", 0, 0x0104, {35}));
+    QCOMPARE(queued.size(), 1);
+    QVERIFY(engine->queuedWrites().isEmpty());
+
+    int seen = replies.size();
+    QTRY_VERIFY(replies.size() >= seen + 3);
+    QCOMPARE(writesSent().size(), 1);
+    QCOMPARE(replies.last().values.at(3), quint16(400));
+    QCOMPARE(replies.last().values.at(4), quint16(30));
+
+    // Allowed again, the same write goes through.
+    engine->setWritesRefused(false);
+    engine->Add_writeregisterList(0x0104, 35);
+    QTRY_COMPARE(ends.size(), 4);
+    QCOMPARE(ends.at(3), endText("confirmed", 1, 0x0104, {35}));
+    seen = replies.size();
+    QTRY_VERIFY(replies.size() > seen);
+    QCOMPARE(replies.last().values.at(3), quint16(400));
+    QCOMPARE(replies.last().values.at(4), quint16(35));
+}
+
 QTEST_MAIN(TestVxCtlLink)
 #include "tst_vxctl_link.moc"
